Fix kvoQuadUnion for quads whose angles are close but not equal. Today the joined quad can miss much of the second quad when the pair lies far from the origin, so the result does not cover the text it stands for. Quads pointing almost the same way on either side of the 180 degree wrap should also count as aligned, as the documented 1 degree rule promises.

For two quads whose angles differ by less than kAlignedAngles, kvoQuadUnion turns ca by -angA and cb by -angB, both about the origin. It then orders them, takes the corner-by-corner union and turns the result back by angA. That is only consistent when the two angles are equal. Otherwise cb goes through one rotation on the way in and a different one on the way out, so it is displaced by roughly its distance from the origin times the angle difference in radians.

Take a level quad a covering x 0 to 100 and y 0 to 10, and a quad b which is the rectangle x 600 to 700, y 0 to 10 turned by 0.9 degrees about the origin. The corners of b really lie between about y 9.42 and y 20.99. The present lines turn b back to y 0 to 10, and since angA is 0 the union stays at x 0 to 700, y 0 to 10, which misses nearly all of b. With both quads turned by -angA, the union reaches x 699.91 and y 20.99 and holds b.

Using one angle for both quads means that b can still be tilted by up to 1 degree when the union is taken. kvoQuadOrder only puts corners in order, so a falling top edge of b could leave one of its corners above the joined top edge. I therefore replace a tilted b by its box with kvoQuadToBounds, which keeps all its corners inside. Below kLevelAngle I keep kvoQuadOrder, so pairs with equal angles go through the same steps as now and a slanted left or right edge survives there. A slanted quad that is tilted against a loses that slant, which I accept in exchange for covering it. The alternative of falling back to the axis-aligned boxes of both would discard the common orientation that the 1 degree rule is there to keep.

The test itself has a second flaw: it subtracts the angles as plain numbers. Angles of 180.9 and -178.9 are 0.2 degrees apart, but angA - angB gives 359.8 and the pair is treated as unaligned. A collapsed baseline takes its left edge's angle plus 90, so 270 and -90 can probably meet in the same way. std::remainder with 360.0 gives -0.2 and 0 for these pairs. It returns differences of less than 180 unchanged, and I keep the cast to float, so the 1 degree limit stays where it is for ordinary pairs. A caller will notice that such wrapped pairs now report 1 and get an oriented quad instead of 0 and a box.

The result keeps following a's angle, so swapping the arguments can still give a slightly different quad. A test should pin the 0.9 degree example by checking that all the corners of b lie within the result, and a pair across the wrap by checking for a return value of 1. It should also check that two quads at the same angle give the same union as before.

@@ -394,6 +394,20 @@
   return levelRise(q->p[3].y - q->p[0].y) == 0.0f && q->p[3].x - q->p[0].x > 0.0f;
 }
 
+// The difference a - b of two angles in degrees, the short way round: within -180 to 180.
+inline double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Turns a quad by minus the angle about the origin and puts its corners in order. A quad whose
+// own angle is off by tilt degrees is not level after that turn: its box takes its place, so
+// that a corner-by-corner union still holds all of it.
+void turnLevel(KVOQuad* q, double angle, double tilt) {
+  turnQuad(q, 0.0, 0.0, -angle);
+  if (std::fabs(tilt) < kLevelAngle)
+    kvoQuadOrder(q);
+  else
+    kvoQuadToBounds(q);
+}
+
 // kvoQuadOrder and the lowered bottom edge of the level case below, in place.
 inline void orderLevel(KVOQuad* q) {
   kvoQuadOrder(q);
@@ -429,11 +443,12 @@
     kvoQuadUnionAligned(out, &ca, &cb);
     return 1;
   }
-  if (std::fabs(static_cast<float>(angA - angB)) < kAlignedAngles) {
-    turnQuad(&ca, 0.0, 0.0, -angA);
-    turnQuad(&cb, 0.0, 0.0, -angB);
-    kvoQuadOrder(&ca);
-    kvoQuadOrder(&cb);
+  const double apart = angleDifference(angA, angB);
+  if (std::fabs(static_cast<float>(apart)) < kAlignedAngles) {
+    // Both by a's angle, the one the union is turned back by: a turn of its own would move b
+    // against a, the more the farther it lies from the origin.
+    turnLevel(&ca, angA, 0.0);
+    turnLevel(&cb, angA, apart);
     KVOQuad q;
     kvoQuadUnionAligned(&q, &ca, &cb);
     turnQuad(&q, 0.0, 0.0, angA);
